The splash box gives its main message and its progress note a fixed amount of space, so a longer text is cut off and the user cannot read all of it. The box should grow in height to fit such texts, and keep its present size for short ones.

layoutSplash gives MesLbl a height of 60 pixels and Label2 a height of 80, and it sets the window to kSplashHeight whatever the texts are. A label does not draw outside its own rectangle, so a text that needs more than that loses part of its content. Both ShowSplashMessage and ShowNote also call layoutSplash before they set the new text, so the layout could not take that text into account even if it measured it.

The width is the same for both labels, so the height is what has to give. QLabel already reports the height it needs through heightForWidth, which is more reliable than counting line breaks, because wrapped lines and the font count as well. I treat 60 and 80 as minimums, add any excess to kSplashHeight, and move Label2 down by the extra height of MesLbl. A smaller font or a scroll area would also avoid the cut, but both make a progress window harder to read at a glance.

For a note that needs 120 pixels, Label2 gets 80 today and 40 pixels are lost. With the new layout it gets 120 and the window becomes kSplashHeight plus 40. If the message needs 90 pixels, MesLbl gets 90 instead of 60 and Label2 starts at y 162 instead of 132. A text that needs 20 pixels leaves the geometry as it is now, and a short text after a long one brings the box back to its usual height. When a label has no text yet, heightForWidth may return -1, and qMax turns that into the minimum.

The order of calls has to change too: each function must set its text first and lay out afterwards. A hidden Label2 may still hold an earlier note, so it must count only as its usual 80 pixels; for the same reason ShowNote has to show the label before the layout runs. A test should pin down the unchanged height for short texts, a Label2 at least as tall as its heightForWidth for a long note, no overlap between the two labels after a long message, and the usual height when a short message follows a closed box that had a long note. I set no upper limit on the height, since these texts are probably a few lines at most.

@@ -80,20 +80,28 @@
 
 void TAboutBox::layoutSplash()
 {
-    setFixedHeight(kSplashHeight);
+    // The usual heights are minimums; a text that needs more makes the box taller.
+    constexpr int kMesHeight = 60;
+    constexpr int kNoteHeight = 80;
+    const int textWidth = kWidth - 32;
+    const int mesHeight = qMax(kMesHeight, MesLbl->heightForWidth(textWidth));
+    // A hidden note may still hold the text of an earlier use, which must not count.
+    const int noteHeight =
+        Label2->isHidden() ? kNoteHeight : qMax(kNoteHeight, Label2->heightForWidth(textWidth));
+    setFixedHeight(kSplashHeight + (mesHeight - kMesHeight) + (noteHeight - kNoteHeight));
     PrgIcon->setGeometry(16, 16, 32, 32);
     // Runs from 430 - 116 = 314 to 414, leaving the same 16 pixel margin as the icon has on the
     // left.
     Version->setGeometry(kWidth - 116, 16, 100, 20);
-    MesLbl->setGeometry(16, 64, kWidth - 32, 60);
-    Label2->setGeometry(16, 132, kWidth - 32, 80);
+    MesLbl->setGeometry(16, 64, textWidth, mesHeight);
+    Label2->setGeometry(16, 64 + mesHeight + 8, textWidth, noteHeight);
 }
 
 void TAboutBox::ShowSplashMessage(const QString& text)
 {
-    layoutSplash();
     BitBtn1->hide();
     MesLbl->setText(lines(text));
+    layoutSplash();
     if (!isVisible())
         show();
     // Paints at once, without waiting for the caller to return to the event loop.
@@ -102,9 +110,10 @@
 
 void TAboutBox::ShowNote(const QString& text)
 {
-    layoutSplash();
     Label2->setText(lines(text));
     Label2->show();
+    // Only after show, as the layout leaves a hidden note out of account.
+    layoutSplash();
     // User input stays queued, so no click or key can start something else in the middle of the
     // caller's work.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
